When ComposedNGramModelReader lists next words from the main model, class tokens are removed only after the main model has applied the caller's limit. A caller that asks for two words can therefore get one, or none, even though the main model has more real words to offer. Make a positive limit count only the words that remain, so that the list is filled up to the limit whenever the main model has enough of them, and is no longer than that. A limit of 0 must keep its present meaning. Candidate lists should not shrink because of an internal placeholder.

LookupNGramNextWordsContinuedBackoff hands the caller's limit to the main model unchanged and then removes every id found in class_tokens_ from the result. The main model does not know that some of its entries are placeholders for whole ranges, so a class token uses up one of the places the caller asked for. The filter closes the gap but has nothing to put in it. The cause is therefore the order of the two steps: the limit is applied before the filtering, while the caller cares about the number of words after it.

Suppose that 50 is the only class token, that the main model ranks the ids 4, 50, 9, 6 after some history, and that the caller passes a limit of 2. At present the main model returns {4, 50}, the filter leaves {4}, and *found is 1, although 9 is a perfectly good second word. With a limit of 1 and a ranking that starts with 50, the caller gets an empty list and a count of 0, which looks the same as a history with no known continuation. That second case is the more harmful one.

The remedy is to ask the main model for more entries and to stop copying once the caller's number is reached. The number of extra entries has a natural bound: class_tokens_ is a set, so its size is the number of distinct tokens, and I expect a main model to list each id at most once. Asking for the limit plus that size is then enough even if every token ranks near the top. In the example the main model is asked for 3 and returns {4, 50, 9}. The filter leaves {4, 9}, and *found is 2.

I considered asking again with a larger limit whenever the filtered list comes out short. That needs a loop, repeats the main model's search, and needs a rule for recognising that the model has run out of words. Passing 0 to fetch everything and cutting the list afterwards would also work, because BigramModelReader takes a limit of 0 as a request for all words. However, it could build a long list for a caller that wants three entries. The widened limit costs a few extra entries at most and keeps a single call.

The surplus has to be cut off again. If the ranking is 4, 9, 6 with no token near the top and the limit is 2, the main model now returns three words, and without a stop the caller would get one too many. Ending the loop when kept reaches the wanted number gives {4, 9}, the same as today. The cut keeps the first entries in the main model's own order. For the bigram reader that order is best first, and for other readers a shorter limit probably gives a prefix of the longer list as well. The sizes of scores and orders are already derived from kept, so they follow without further work.

A limit of 0 must not be widened, because adding the token count would turn a request for all words into a request for a handful. I pass 0 through as it is, do the same for a negative value, whose meaning belongs to the main model, and put no bound on the copying in either case. At the other end, a caller may pass the largest int to mean no practical limit. The sum is therefore formed in 64 bits and capped at that value, so it cannot wrap into a negative number.

The branch that asks an ancillary model stays as it is, since no class tokens are filtered there. When a reader has no class tokens, the main model receives exactly the limit it receives now. The comment beside the final count needs a small correction, because the main model's own count can now include surplus words as well as tokens.

A test should use a main model in which a class token ranks among the first continuations, and check that limits of 1 and 2 return that many real words, with matching scores, orders and *found. It should also check that a limit of 0 still returns every word except the tokens, that a limit above the number of available words returns just those words, and that the largest int behaves like such a limit. A ranking whose token falls outside the limit pins down the cut.

@@ -4,11 +4,13 @@
  * each sub-model from its offset and keeps ancillary models and their definitions at matching
  * indexes. A look-up first finds which range, if any, the words fall in, and then asks the main
  * model, one ancillary model or both. Look-ups use the main model without a null check, so a
- * successful load has to come first.
+ * successful load has to come first. Next words taken from the main model leave out the class
+ * tokens, and a positive limit counts only the words that remain.
  */
 #include "i18n/input/engine/hmm/internal/storage/composed_ngram_model_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,17 @@
 
 absl::Status ComposedError(std::string_view message) {
   return lm_internal::LoadError(kComposedReader, message);
+}
+
+// The limit to give the main model so that `limit` words can remain once the class tokens are
+// taken out. Each of the `tokens` distinct tokens fills one place at most, so with a limit of 3
+// and 2 tokens the main model is asked for 5 entries. A limit of 0 asks for all words and has no
+// places to make up for, so it is passed on as it is, and so is a negative one.
+int LimitWithRoomForTokens(int limit, size_t tokens) {
+  if (limit <= 0) return limit;
+  // Formed in 64 bits and capped, as a caller may give the largest int to mean no real limit.
+  const uint64_t sum = static_cast<uint64_t>(limit) + tokens;
+  return static_cast<int>(std::min<uint64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 // The sub-model whose blob lies at (offset, size): created by its type-name header, or
@@ -168,15 +181,21 @@
     return;
   }
   if (!main_->has_lookup_nextwords()) return;
+  // The main model counts class tokens towards its limit, so it is asked for enough entries to
+  // replace each one that is dropped below; `wanted` then cuts off what is left over.
+  const size_t wanted =
+      limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+  const int main_limit = LimitWithRoomForTokens(limit, class_tokens_.size());
   int main_found = 0;
-  main_->LookupNGramNextWordsContinuedBackoff(history, m, limit, &main_found, ids, scores,
+  main_->LookupNGramNextWordsContinuedBackoff(history, m, main_limit, &main_found, ids, scores,
                                               orders);
   // Class tokens stand for whole ranges; they are never proposed as words.
   size_t kept = 0;
   // Closes the gaps in place: ids {4, 50, 9} with token 50 become {4, 9}. Since kept never passes
   // i, no entry is overwritten before it has been read, and scores and orders move along with
   // their ids.
-  for (size_t i = 0; i < ids->size(); ++i) {
+  // The copying ends at `wanted` words: ids {4, 9, 6} with a limit of 2 become {4, 9}.
+  for (size_t i = 0; i < ids->size() && kept < wanted; ++i) {
     if (class_tokens_.count((*ids)[i]) != 0) continue;
     (*ids)[kept] = (*ids)[i];
     if (i < scores->size()) (*scores)[kept] = (*scores)[i];
@@ -187,7 +206,8 @@
   // The scores may be fewer than the ids; the minimum keeps resize from adding made-up zeros.
   scores->resize(std::min(scores->size(), kept));
   if (orders != nullptr) orders->resize(std::min(orders->size(), kept));
-  // Replaces the main model's own count, which still includes the class tokens.
+  // Replaces the main model's own count, which still includes the class tokens and any words
+  // past the caller's limit.
   if (found != nullptr) *found = static_cast<int>(kept);
 }
 
